The concurrency tests for manual control prove that an unanswered position read-back gives up after its time-out. They do not cover the other ways in which it should come back false: the worker's loop ends during the wait, no loop is running at all, or a long request such as a zoom change already stands. In each of these cases a caller would otherwise be held for the whole time-out. Please cover all three. The cases must tell an early return from one caused by the time-out, and a refused read-back must leave the standing zoom request intact.

The time-out case writes 60 to the `PositionReadbackTimeoutMs` setting, starts a worker that never answers, and expects `RequestPositionReadback()` to return false. That covers one reason for a false result. The engine's contract names others: it returns false at once when no manual-control loop is running or when a long request stands, and it also returns false when the loop ends during the wait. Those are the cases I want to pin down here, because they depend on what another thread is doing.

The difficulty is that all of these endings give the same value. With a time-out of 60 ms, a read-back that ignores the end of the loop still returns false about 60 ms later, so `EXPECT_FALSE` alone passes for the wrong reason. The new cases therefore have to show when the wait ended as well as what it returned.

I turn the time-out around for that purpose. The new cases set it to 30000 ms and require the answer within a third of that, which is 10000 ms. Take a read-back whose loop stops shortly after the request. If the engine notices the stop, the future is ready almost at once and holds false. If the engine only watches the clock, the future is still pending after 10 s and the case fails. With the present value of 60, both behaviours would look alike.

I considered measuring elapsed time around a direct call instead. That does not work for the case where the loop ends, because the caller is blocked inside `RequestPositionReadback()` and something else has to stop the worker meanwhile. A future from `std::async` with `std::launch::async` handles this: the test thread stays free to stop the loop, and `wait_for` gives the bounded check directly. I use the same helper in all three cases so that "at once" means the same thing in each.

In the loop-ending case the order of steps matters. If the worker stopped before the read-back was posted, the test would only repeat the case without a loop. So the test first waits until the request word holds `RequestCodes::PositionReadback`, and then checks with a 30 ms `wait_for` that the call is still blocked. Only after that does it call `StopAndWait()`. The ready flag must still be false at the end, since nobody answered.

The case without a loop constructs no worker at all. It expects an early false and nothing more. I do not check the request word there, because the engine's description says that the call returns at once but does not say plainly whether code 10 is written first. A test should not settle that question by accident.

For the long request I keep a loop running whose worker leaves the word alone. That way the missing loop cannot be the reason for the refusal. The test posts `RequestZoomChange(3, 5)` and then asks for the read-back. The engine promises that a refused setter writes nothing, so afterwards the word must still hold `RequestCodes::ZoomChange` with rows 3 and 5. If the read-back overwrote the zoom, the code would be 10 and the check would catch it. I leave the ready flag out of this case, because the promise is clearest about the request word.

The early-return check has to be an `ASSERT_TRUE` before `get()`. Calling `get()` on a pending future would block until the time-out and then deliver false, which is the expected value. When the assertion fails, the case is left early and the future's destructor waits for the read-back to finish. That costs up to the 30 s time-out, but the engine is a fixture member and so is still alive while the call is inside it. Because of this cost I choose 30000 and not something much larger.

Writing the setting now happens in several cases, so the section and key names move into one fixture helper that returns the result of `WriteInt`. The existing time-out case uses it with the same 60 and still asserts that the write succeeds, so what it proves does not change. Its comment, that the value must be read later than construction, remains true and applies to the new cases as well.

Two small things follow. The file's opening comment says that short time-outs prove a wait is still blocked, and it should now also explain what the long one is for. The new code also relies on `std::chrono` in the fixture, so I include `<chrono>` directly and do not depend on another header bringing it in. The tests reach the engine only through calls it already offers, so nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * wait for pauses or destroy the worker. Requests travel through the engine's request word: a
  * setter writes a code, a later tick reads it and may clear it, and the waits look at the
  * runtime's loop and tick state. Latches, atomics and polling fix the moments that matter, and
- * short time-outs prove that a wait is still blocked. The last test leaves the engine out and
- * checks the token counting of ActivityGuard across threads.
+ * short time-outs prove that a wait is still blocked. A long read-back time-out proves that a
+ * read-back came back for another reason. The last test leaves the engine out and checks the token
+ * counting of ActivityGuard across threads.
  */
 #include "engines/compression/CollectTessivaneCrimble.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -54,6 +56,23 @@
         // that returns a value.
         EXPECT_TRUE(test::WaitUntil([&] { return engine.runtime.LoopRunning(); }));
         return loop;
+    }
+
+    static bool SetReadbackTimeoutMs(int timeoutMs)
+    {
+        return AppProfile().WriteInt("Tessivane", "PositionReadbackTimeoutMs", timeoutMs);
+    }
+    // Asks for a position read-back on another thread, so the test can act while it waits.
+    std::future<bool> ReadBackOnThread()
+    {
+        return std::async(std::launch::async, [this] { return engine.RequestPositionReadback(); });
+    }
+    // With this time-out set, a read-back that has ended early did not end by the time-out.
+    static constexpr int kLongReadbackMs = 30000;
+    static bool EndedEarly(const std::future<bool>& answer)
+    {
+        return answer.wait_for(std::chrono::milliseconds(kLongReadbackMs / 3)) ==
+               std::future_status::ready;
     }
 
     // Must stand before the engine, which keeps a pointer to it and is therefore destroyed first.
@@ -169,7 +188,7 @@
 {
     // Written after the fixture built the engine, so the value has to be read later than
     // construction. It replaces a wait of 10 s or more with 60 ms.
-    ASSERT_TRUE(AppProfile().WriteInt("Tessivane", "PositionReadbackTimeoutMs", 60));
+    ASSERT_TRUE(SetReadbackTimeoutMs(60));
     ScriptedQuibControl worker(&engine.runtime);  // never answers
     test::RunThread loop = RunOnThread(worker);
     EXPECT_FALSE(engine.RequestPositionReadback());
@@ -177,6 +196,50 @@
     // Giving up does not withdraw the request: code 10 stands until something clears or replaces
     // it.
     EXPECT_EQ(engine.requestCode.load(), RequestCodes::PositionReadback);
+    worker.StopAndWait();
+    loop.Join();
+}
+
+TEST_F(ManualControlThreads, PositionReadbackGivesUpWhenTheLoopEnds)
+{
+    ASSERT_TRUE(SetReadbackTimeoutMs(kLongReadbackMs));
+    ScriptedQuibControl worker(&engine.runtime);  // never answers
+    test::RunThread loop = RunOnThread(worker);
+    std::future<bool> answer = ReadBackOnThread();
+    // The loop may stop only once the request is posted; before that the call would be refused.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return engine.requestCode.load() == RequestCodes::PositionReadback; }));
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    worker.StopAndWait();
+    loop.Join();
+    // Checked before get(), which would wait for the time-out and then give false as well.
+    ASSERT_TRUE(EndedEarly(answer));
+    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(actuator.ready.load());
+}
+
+TEST_F(ManualControlThreads, PositionReadbackWithoutALoopReturnsAtOnce)
+{
+    ASSERT_TRUE(SetReadbackTimeoutMs(kLongReadbackMs));
+    std::future<bool> answer = ReadBackOnThread();
+    ASSERT_TRUE(EndedEarly(answer));
+    EXPECT_FALSE(answer.get());
+}
+
+TEST_F(ManualControlThreads, PositionReadbackIsRefusedWhileAZoomChangeStands)
+{
+    ASSERT_TRUE(SetReadbackTimeoutMs(kLongReadbackMs));
+    // The loop runs, so only the zoom change can be the reason for the refusal.
+    ScriptedQuibControl worker(&engine.runtime);  // leaves the zoom change in the word
+    test::RunThread loop = RunOnThread(worker);
+    ASSERT_TRUE(engine.RequestZoomChange(3, 5));
+    std::future<bool> answer = ReadBackOnThread();
+    ASSERT_TRUE(EndedEarly(answer));
+    EXPECT_FALSE(answer.get());
+    const auto request = engine.ReadRequest();
+    EXPECT_EQ(request.code, RequestCodes::ZoomChange);
+    EXPECT_EQ(request.fromRow, 3);
+    EXPECT_EQ(request.toRow, 5);
     worker.StopAndWait();
     loop.Join();
 }
